The lock tests check who holds a lock through the query, and check its content by opening the lock file and splitting the bytes themselves. ReadFileLockLines and LockFileFor are public too, but these tests never call them. A mistake there, such as lines in the wrong order or a lock read for the wrong file, would go unnoticed.

Please cover both routines for a lock of our own, a lock left by another run, a replaced incomplete lock, a released lock, locking turned off, and two files that differ only in their extension. The existing checks stay.

The lock tests look at a lock from two sides. QueryFileLock says who holds it, and readFile followed by a split on the line break gives the raw content. The header offers a third way, ReadFileLockLines, which returns user, time, computer and process id as they were placed, and an empty list when there is no readable lock. LockFileFor gives the path of the lock file. The tests call neither of them, so their promises are unprotected here.

The gap shows clearly in PlacedLockHoldsFourLinesAndIsOurs. It checks that the second line is not empty, asks QueryFileLock, releases the lock and checks that the file is gone. If ReadFileLockLines returned the computer before the time, all of these checks would still pass, because none of them looks at that list. The raw lines are already at hand there, so comparing both readings position by position is the most direct check. It also covers the time, which cannot safely be compared with a fresh CurrentLockLines result, since the clock may have moved on since the lock was placed.

One detail needs care. A lock ends with a final line break, and the header does not say whether this break leaves an additional empty entry in the list. It promises the four values and their order, so I compare the first four entries and leave anything after them open. A small helper in the fixture does this, so the decision and its explanation stand in one place. A list with fewer than four entries still fails, because it cannot equal a list of four. Where a test indexes the result, an ASSERT on the size comes first, which is how this file already protects its indexing.

For the lock left by another run, the closing check compares only the fourth line, the process id, after PlaceFileLock and ReleaseFileLock have been called. A lock whose first three lines had been rewritten while the fourth survived would pass. Comparing the whole list with the lines the test wrote closes that hole and exercises the reader on a foreign lock as well. The existing process id check stays, since it names the most important line directly.

That case alone is a weak test of the reader, though, because its user and computer are those of the current run. A reader that filled in the user from the running program instead of the file would not be caught. So I want a separate case with the values someone, Monday and far-away, and the current process id plus one. Since the four values differ from each other, any exchange of two positions shows up.

As an example, take that lock with a process id of 4001, where this run has 4000. Today no check would notice a reader that returned someone, far-away, Monday, 4001. With the new case the expected list is someone, Monday, far-away, 4001, so the exchange fails the comparison. The same case also checks that the message contains "someone Monday on computer far-away", which ties the text the user sees to the same lines. The wording follows from the message the program already gives for a foreign lock.

The incomplete lock is replaced by PlaceFileLock, and at present only FLLockedByUs confirms this. I add that the user, computer and process id read back afterwards are those of this run, so no remainder of the old three lines can survive in those positions. I deliberately expect nothing of ReadFileLockLines before the replacement. The header says the list is empty without a readable lock, but it does not say whether three lines count as readable, and a test should not settle that question by guessing.

The other new case concerns the name of the lock. The header says that ".lock" is appended to the file's name, so Main Street.Dgm and Main Street.bak must have separate locks. If the suffix replaced the extension instead, both files would share Main Street.lock, and opening one would appear to lock the other. The case places a lock for the first file, expects none for the second, and then releases the second to show that the first lock survives. Releasing is worth including because deleting the wrong lock would do more harm than reporting one.

The empty result needs checking in two further situations: after ReleaseFileLock has removed our lock, and when FFNoLockFiles keeps PlaceFileLock from writing one. In both, the tests already establish that the lock file does not exist, so an empty list follows directly from the header. I do not combine FFNoLockFiles with a foreign lock, since the header does not describe what reading should do then.

I considered replacing the manual split with ReadFileLockLines altogether, which would be shorter. That would lose the independent view of the bytes on disk, and a writer and a reader that made the same mistake would then agree with each other. Keeping the raw reading and comparing against it is therefore the better choice. Only the tests change, so the program behaves as before.

@@ -237,6 +237,10 @@
     file = dir.filePath(QStringLiteral("Main Street.Dgm"));
     writeFile(file, "diagram");
   }
+  // User, time, computer and process id as ReadFileLockLines returns them. The header does not say
+  // whether the final line break of a lock leaves an empty entry behind these four, so anything
+  // after them is cut off here. A shorter list stays short and fails the comparison with four lines.
+  static QStringList leadingLockLines(const QString& fileName) { return ReadFileLockLines(fileName).mid(0, 4); }
   void TearDown() override { ResetApplicationSettings(); }
   QTemporaryDir dir;
   // PlaceFileLock takes hint before message, QueryFileLock message before hint. Both are strings,
@@ -257,10 +261,18 @@
   EXPECT_EQ(QString::fromUtf8(lines[2]), ours[2]);
   EXPECT_EQ(QString::fromUtf8(lines[3]), QString::number(QCoreApplication::applicationPid()));
   EXPECT_FALSE(lines[1].isEmpty());
+  EXPECT_EQ(LockFileFor(file), lock);
+  // Compared with the bytes on disk and not with ours, because the time in ours may be a later one.
+  const QStringList placed = leadingLockLines(file);
+  ASSERT_EQ(placed.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(placed[i], QString::fromUtf8(lines[i])) << "line " << i;
+  }
   EXPECT_EQ(QueryFileLock(file, message, hint), FLLockedByUs);
   EXPECT_TRUE(message.isEmpty());
   ReleaseFileLock(file);
   EXPECT_FALSE(QFileInfo::exists(lock));
+  EXPECT_TRUE(ReadFileLockLines(file).isEmpty());
   EXPECT_EQ(QueryFileLock(file, message, hint), FLNotLocked);
 }
 
@@ -284,6 +296,8 @@
   // The foreign process id is still in the fourth line, which shows that the lock was neither
   // overwritten nor deleted.
   EXPECT_EQ(QString::fromUtf8(readFile(lock)).split(QLatin1Char('\n'))[3], lines[3]);
+  // The three lines before it are untouched as well.
+  EXPECT_EQ(leadingLockLines(file), lines);
 }
 
 // Three lines lack the process id. Such a file does not count as a lock, and placing a new one
@@ -294,12 +308,45 @@
   EXPECT_EQ(QueryFileLock(file, message, hint), FLNotLocked);
   PlaceFileLock(file, hint, message);
   EXPECT_EQ(QueryFileLock(file, message, hint), FLLockedByUs);
+  // Nothing of the old lines is left in the places of user, computer and process id.
+  const QStringList replaced = leadingLockLines(file);
+  const QStringList ours = CurrentLockLines();
+  ASSERT_EQ(replaced.size(), 4);
+  EXPECT_EQ(replaced[0], ours[0]);
+  EXPECT_EQ(replaced[2], ours[2]);
+  EXPECT_EQ(replaced[3], ours[3]);
+}
+
+// The user and the computer are made up, so they have to come from the lock file and not from this
+// run. All four lines differ from each other, which pins their order.
+TEST_F(Locks, LockLinesAreReadAsTheyWerePlaced) {
+  const QStringList foreign = {QStringLiteral("someone"), QStringLiteral("Monday"), QStringLiteral("far-away"),
+                               QString::number(QCoreApplication::applicationPid() + 1)};
+  writeFile(LockFileFor(file), (foreign.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  EXPECT_EQ(leadingLockLines(file), foreign);
+  EXPECT_EQ(QueryFileLock(file, message, hint), FLLockedByOther);
+  EXPECT_TRUE(message.contains(QStringLiteral("someone Monday on computer far-away"))) << message.toStdString();
+}
+
+// ".lock" is added to the whole name, extension included. If it took the place of the extension,
+// these two files would share one lock.
+TEST_F(Locks, SameNameWithOtherExtensionHasItsOwnLock) {
+  const QString other = dir.filePath(QStringLiteral("Main Street.bak"));
+  writeFile(other, "another file");
+  EXPECT_NE(LockFileFor(other), LockFileFor(file));
+  PlaceFileLock(file, hint, message);
+  EXPECT_TRUE(ReadFileLockLines(other).isEmpty());
+  EXPECT_EQ(QueryFileLock(other, message, hint), FLNotLocked);
+  // Releasing the file that has no lock leaves the lock of its neighbour in place.
+  ReleaseFileLock(other);
+  EXPECT_EQ(QueryFileLock(file, message, hint), FLLockedByUs);
 }
 
 TEST_F(Locks, TurnedOffPlacesNothing) {
   DefaultPrefs.FileFlags |= FFNoLockFiles;
   PlaceFileLock(file, hint, message);
   EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
+  EXPECT_TRUE(ReadFileLockLines(file).isEmpty());
 }
 
 // The folder does not exist, so the lock cannot be created. The call tells the user and returns
